While a file is streamed, the sender looks for a cancel from the adapter, looks for Ctrl+C and reports progress only after a whole write, and each full write holds `batch` blocks however slow the link is. On a slow link the progress display therefore sits still for seconds and a cancel is noticed late. Once a streamed write has taken too long, the following writes should carry fewer blocks, and grow again up to `batch` when the link is quick. The first write keeps its size, and so do all full writes on a fast link. The blocks themselves must not change. `write_times` may gain more entries.

The streaming branch of `send` collects framed blocks in `pending` and writes them when `in_batch == batch` or when the file is used up. After that write it calls `_check_cancel()`, then `check_interrupt()`, then `progress(done, total)`. Nothing in this branch does any of those three things between blocks, so the duration of one `ser->write(pending)` decides how long the sender goes without them.

With the header's default of 16 for `batch`, a full write carries 16 blocks of 1024 payload bytes each. On a fast USB link that is over in no time, and grouping the blocks is a sensible way to keep the stream dense. On a slow serial line the same write can take several seconds, because `Port::write` takes all of the data or throws after the write time-out. The cause of the problem is that the group has a fixed size in blocks, whereas the user and the adapter experience it as a length of time.

Take a file of 40 full blocks on a link that needs 0.2 s per block. Today the sender makes three writes of 16, 16 and 8 blocks, which take about 3.2 s, 3.2 s and 1.6 s. Progress is reported at 16384, 32768 and 40960 bytes and at no point in between. An adapter that cancels just after the second write begins is not heard for about three seconds, during which the sender keeps pushing data at it.

The simplest remedy is a smaller default for `batch`, but that default lives in the header, and it would make every fast transfer pay with more writes for the sake of the slow ones. A caller could also set `batch` for each link, but it would have to know the real speed beforehand. The sender already measures each streamed write for `write_times`, so the information it needs is at hand. I prefer to use that measurement and let `batch` remain the upper limit.

I put the decision in a small class, `BatchPace`, inside the anonymous namespace. It needs state that lasts from one write to the next, and a new member of `YmodemSender` would mean changing the header for something no caller has to see. A local object in `send` also means that each file starts afresh at `batch`, so a slow transfer leaves no trace in the next one and the public field is never modified.

The rule works with three durations. A write longer than 1.0 s is too long, and the next size is computed from the speed just measured so that it should take about 0.5 s. A write shorter than 0.25 s is followed by one of twice the size, limited by `batch`. Anything from 0.25 s to 1.0 s leaves the size alone. The gap matters: doubling a write that took less than 0.25 s should give one of less than 0.5 s at the same speed, so the size does not swing back and forth on a steady link.

For the 40-block file at 0.2 s per block, the first write still holds 16 blocks and takes about 3.2 s. The new size is then 16 times 0.5 divided by 3.2, which is 2.5 and is truncated to 2. Each following write takes about 0.4 s, which lies within the accepted range, so the remaining 24 blocks go out in 12 writes. Progress moves by 2048 bytes at a time, and a cancel or an interrupt is looked at about every 0.4 s.

Shrinking alone would be simpler, but one hiccup would then slow down the rest of a fast transfer. Suppose the first 16-block write stalls for 4 s on a link that is otherwise quick. The next write holds 2 blocks, and while the writes stay below 0.25 s the sizes after that are 4, 8 and 16. On a link that is quick from the start, doubling 16 is limited to 16 again, so its full writes are grouped exactly as they are today.

The computed size needs a lower bound. At 2 s per block the first write takes 32 s, and the formula gives 0.25, which truncates to 0. A size of 0 would never equal `in_batch` after its increment, and the whole rest of the file would pile up into one write, the opposite of what is wanted. The size is therefore at least 1. For the same reason, a caller who sets `batch` to 0 gets a single write at the end of the file today and still does, since the size starts at `batch` and is adjusted only after that write.

The first write cannot profit from a measurement, because nothing comparable has been timed before it. I considered starting small and growing, but that would regroup the writes of every fast transfer, and tests or callers may well count them. Starting at `batch` limits the change to links that have proved slow. Someone who needs a shorter first write can still lower `batch`.

The adapter receives the same bytes in the same order, because `_block(number, chunk)` is built before any grouping takes place and the size only decides where one write ends. What a caller can notice is that `progress` is called more often on a slow link and that `write_times` holds more and shorter entries. Code that takes an average over those entries should expect this, and any summary built on them still has to be checked for an assumption of 16 blocks per entry.

A test should use a port whose `write` sleeps in proportion to the data, slowly enough for the first write to pass 1.0 s. It should check that the later writes are smaller and that the joined bytes match what a fast port receives. A second case should delay only the first write and check that the sizes climb back to `batch` and never exceed it. A third should confirm that an undelayed port still sees full writes of `batch` blocks. The assertions should stay well away from the thresholds, since `mono_now()` is real time here.

@@ -14,6 +14,16 @@
 namespace velkor {
 
 namespace {
+
+// How long one streamed write should take, in seconds. The sender looks for a
+// cancel or an interrupt and reports progress only between writes, so one that
+// took longer than WRITE_LONGEST is followed by a smaller one, meant to take
+// about WRITE_GOAL, and one quicker than WRITE_SHORTEST by a larger one.
+// Twice WRITE_SHORTEST is no more than WRITE_GOAL: on a steady link a doubled
+// write does not come out too long again.
+constexpr double WRITE_LONGEST = 1.0;
+constexpr double WRITE_GOAL = 0.5;
+constexpr double WRITE_SHORTEST = 0.25;
 
 // File names travel as ASCII: every character outside it becomes "?".
 std::string ascii_name(const std::string& name) {
@@ -27,6 +37,34 @@
     }
     return out;
 }
+
+// How many blocks go into each streamed write. The first write holds the most
+// allowed, as nothing is known of the link yet; from then on the time that
+// each write took sets the size of the next.
+class BatchPace {
+public:
+    explicit BatchPace(int most) : most_(most), blocks_(most) {}
+
+    // Whether `waiting` blocks are enough for the next write.
+    bool full(int waiting) const { return waiting == blocks_; }
+
+    // Takes note of a write of `written` blocks that took `seconds`.
+    void wrote(int written, double seconds) {
+        if (seconds > WRITE_LONGEST) {
+            // At least one block, however slow the link: a size of 0 would
+            // never be reached, and the rest of the file go out in one write.
+            const int fitting = static_cast<int>(written * WRITE_GOAL / seconds);
+            blocks_ = std::max(fitting, 1);
+        } else if (seconds < WRITE_SHORTEST) {
+            // Quick again, perhaps after a single stall: back towards the most.
+            blocks_ = std::min(written * 2, most_);
+        }
+    }
+
+private:
+    int most_;
+    int blocks_;
+};
 
 }  // namespace
 
@@ -151,6 +189,7 @@
     long long number = 1;
     Bytes pending;
     int in_batch = 0;
+    BatchPace pace(batch);
     size_t offset = 0;
     while (offset < data.size()) {
         const Bytes chunk = data.substr(offset, 1024);
@@ -160,12 +199,16 @@
         if (streaming) {
             pending += block;
             ++in_batch;
-            if (in_batch == batch || offset >= data.size()) {
+            if (pace.full(in_batch) || offset >= data.size()) {
                 const double t0 = mono_now();
                 ser->write(pending);
-                write_times.push_back(mono_now() - t0);
+                const double took = mono_now() - t0;
+                write_times.push_back(took);
+                pace.wrote(in_batch, took);
                 pending.clear();
                 in_batch = 0;
+                // The stream has no other moment for these: the pace keeps
+                // the writes short enough for it to come round often.
                 _check_cancel();
                 check_interrupt();
                 progress(done, total);
